While the settings window is open, dragging a slider costs far more than it should. Every frame in which the dead zone, tilt or rendering resolution slider moves rebuilds the whole window, including the key binding captions and quality buttons that the drag cannot affect. Moving the resolution slider even reapplies the controls. Frames in which nothing moves also do avoidable work to find the sliders. Make both cases cheaper, so that dragging stays smooth. Moves must still be stored at once, and the slider and its label must still show the stored value.

The sliders have no handler, so readSliders runs from onFrame and compares each slider with the member that holds its previous value. This makes it one of the pieces of this window that run in every frame while the window is shown. It has two costs: what it does when nothing has moved, and what it does when something has.

The second cost is the larger one. When any slider differs from its member, the function stores the value, sets changed, and then calls Settings::applyControls and refresh. The refresh call is sized for a button click. It formats a caption for every name in bindingNames, looks each one up by path, sets all three sliders and their labels, and recolours the quality buttons. During a drag this happens in most frames, although the only things that can look different are the moved slider and its label.

The applyControls call has a similar problem. It runs for any change, so dragging Box/Display/Scale hands the control settings to the input again, although renderScale is not a control setting. applyControls takes only the world, so it probably reads the dead zone, the tilt sensitivity and all the bindings from the store each time. That work is useful for two of the sliders and wasted for the third.

The idle cost is smaller, but it is there in every frame. The follow lambda receives its path as a const char* and passes it to slider, which takes a const std::string&, so each call builds a temporary string. The three paths have 21, 17 and 17 characters. With libstdc++, where a string holds 15 characters without a heap allocation, that means three allocations and three frees per frame just to ask whether anything moved.

The way out is to let readSliders finish the work for the slider that moved. It already has the slider pointer and the key. It only lacks the label's path, the label's text and the conversion between stored and shown values, which today are spread over refresh. I gather these into a small SliderSetting struct with one constant each for the dead zone, the tilt and the scale, and both functions use them. That way the label wording and the percent conversion exist once, and the drag path cannot drift away from the full refresh.

The struct keeps its paths as std::string instead of const char*. The strings are built once at program start, and slider and setCaption then bind to them directly, so the idle poll builds no temporary strings. Changing the parameter type of slider would also work, but it is declared in the class header, and this needs no change there.

Caching the three eng::Slider pointers would remove the path lookups as well, but it needs new members and an answer for sliders that are destroyed or replaced while the window lives. Polling only the sliders of the page in page_ is another tempting shortcut. However, the present code stores a slider's new value whichever page is shown, and a value set from code on a hidden page would then be ignored. I keep all three polled.

The store write stays where it is. PrefStore commits each set call in its own transaction before it returns, so on a drag the write may well cost more than the captions. Holding it back until the drag ends would be faster still, but the window promises that every change is stored at once, and a crash in the middle of a drag would lose the move. I therefore reduce only the work around the write.

One property of the full refresh must survive: it reads the setting back from the store and puts the result on the slider. Settings::set stores nothing when the value is outside the setting's range, and the read-back then returns the slider to the stored value. If tiltSensitivity is stored as 1 and the slider reports 5, which is above the limit of 4, the present code ends with 1 in tilt_, on the slider and in the label. The new follow lambda calls sliderValue after the write, so it ends with the same three values.

The ordinary case works out as follows. With Scale at 75 and the player dragging it to 80, the present lines set scale_ to 80, store 0.8, apply the controls, and rebuild the window, which reads 0.8 back as 80. The new lines store 0.8, read back 80, and give it to scale_, the slider and the label "Rendering resolution: 80%". Nothing else is touched. The next frame finds the slider equal to scale_ in both versions and does nothing.

Rounding needs care, because it applies only to the percent slider. If Scale reports 75.4, the store gets 0.754 and the slider settles on 75, today and afterwards. The dead zone and the tilt are shown as stored, without rounding, so sliderValue rounds only when unitsPerStored is not 1. Rounding them too would turn a dead zone of 0.15 into 0. In refresh these two values now come from Settings::getFloat instead of the Controls struct. Settings::controls probably fills that struct from the same validated read, so the numbers should agree.

There is one situation in which a moved slider still needs the full refresh. The header initialises fullscreen_ to -1, and only refresh gives it a real value, so a negative value means that the window has not been filled in yet. If the object becomes active without Open, the first poll can find sliders that differ from the zero members, and today the refresh that follows fills in every caption. I keep that by calling refresh when a slider has moved and fullscreen_ is still negative. Once the window has been filled in, that branch is not taken again.

A side effect does go away. Today a drag also picks up any other setting that changed in the store behind the window, simply because it redraws everything. After this, such a change waits for the next full refresh. The full-screen choice is not affected, because onFrame compares it with the store right after readSliders and refreshes on a difference. The other settings change through this window's own handlers or from places such as a second settings window, so I accept that.

A test should open the window, move each slider in turn, run a frame, and check the stored value, the slider and the label text. It should include a refused value such as a tilt of 5, and a fractional percent such as 75.4. For the dead zone and the tilt it should also check that world().input().controls() carries the new number, since applyControls now depends on which slider moved. A last case should activate the object without Open and check that a differing slider still leads to filled captions.

@@ -1,8 +1,9 @@
 /*
  * Lets the player view and change stored settings. The preference store is the one source of
  * truth: a button handler writes the new value through Settings and calls refresh, which rebuilds
- * captions, sliders and pages from the store. Sliders have no handler; onFrame polls them and
- * stores a moved one. Rebinding spans frames: Rebind sets waiting_ and starts a key capture, and
+ * captions, sliders and pages from the store. Sliders have no handler; onFrame polls them, stores
+ * a moved one and redraws that slider alone, because a drag moves it in most frames. Rebinding
+ * spans frames: Rebind sets waiting_ and starts a key capture, and
  * onFrame later collects the key, stores the bindings and clears waiting_. A wait that ends early
  * goes through stopWaiting, so that the input's capture ends with it.
  */
@@ -51,6 +52,23 @@
 constexpr eng::Color kChosen{0.85f, 0.65f, 0.2f, 1};
 constexpr eng::Color kNotChosen{0.35f, 0.4f, 0.3f, 1};
 
+// A slider, the setting it changes and the label that shows it. The paths are strings because
+// slider and setCaption take strings: the sliders are looked up every frame, and a literal would
+// be copied into a new string each time.
+struct SliderSetting {
+    std::string path;
+    std::string labelPath;
+    const char* key;
+    float unitsPerStored;  // what a stored 1 is on the slider
+    std::string (*label)(float value);
+};
+const SliderSetting kDeadzone{"Box/Controls/Deadzone", "Box/Controls/Deadzone/Label", keys::padDeadzone, 1,
+                              [](float v) { return fmt::format("Gamepad dead zone: {:.2f}", v); }};
+const SliderSetting kTilt{"Box/Controls/Tilt", "Box/Controls/Tilt/Label", keys::tiltSensitivity, 1,
+                          [](float v) { return fmt::format("Tilt sensitivity: {:.2f}x", v); }};
+const SliderSetting kScale{"Box/Display/Scale", "Box/Display/Scale/Label", keys::renderScale, 100,
+                           [](float v) { return fmt::format("Rendering resolution: {:.0f}%", v); }};
+
 const char* onOff(bool on) { return on ? "On" : "Off"; }
 
 // Keys named W and Up give "W / Up"; an empty list gives an empty caption.
@@ -61,6 +79,13 @@
         out += eng::keyName(k);
     }
     return out;
+}
+
+// The stored setting in the slider's units. The scale is stored as a fraction and shown in whole
+// percent: 0.75 becomes 75. Rounding removes the float residue of the multiplication.
+float sliderValue(const eng::PrefStore& prefs, const SliderSetting& setting) {
+    float stored = Settings::getFloat(prefs, setting.key);
+    return setting.unitsPerStored == 1 ? stored : std::round(stored * setting.unitsPerStored);
 }
 
 }  // namespace
@@ -101,20 +126,17 @@
                    waiting_ == name ? "Press a key..." : keysCaption(controls.keys(name)));
     // readSliders compares the sliders with these members. Giving member and slider the same
     // number here keeps the next frame from taking this refresh for a move by the player.
-    deadzone_ = controls.padDeadzone;
-    tilt_ = controls.tiltSensitivity;
-    // Stored as a fraction, shown in whole percent: 0.75 becomes 75. Rounding removes the float
-    // residue of the multiplication.
-    scale_ = std::round(Settings::getFloat(prefs, keys::renderScale) * 100);
-    if (auto* s = slider("Box/Controls/Deadzone")) s->setValue(deadzone_);
-    if (auto* s = slider("Box/Controls/Tilt")) s->setValue(tilt_);
-    if (auto* s = slider("Box/Display/Scale")) s->setValue(scale_);
-    setCaption("Box/Controls/Deadzone/Label", fmt::format("Gamepad dead zone: {:.2f}", deadzone_));
-    setCaption("Box/Controls/Tilt/Label", fmt::format("Tilt sensitivity: {:.2f}x", tilt_));
+    auto show = [&](const SliderSetting& setting, float& last) {
+        last = sliderValue(prefs, setting);
+        if (auto* s = slider(setting.path)) s->setValue(last);
+        setCaption(setting.labelPath, setting.label(last));
+    };
+    show(kDeadzone, deadzone_);
+    show(kTilt, tilt_);
+    show(kScale, scale_);
 
     fullscreen_ = Settings::getInt(prefs, keys::fullscreen);
     setCaption("Box/Display/Fullscreen/Caption", fmt::format("Full screen: {}", onOff(fullscreen_ == 1)));
-    setCaption("Box/Display/Scale/Label", fmt::format("Rendering resolution: {:.0f}%", scale_));
     std::string quality = Settings::getString(prefs, keys::renderQuality);
     for (const char* q : kQualities)
         if (eng::Transform* t = transform().find(fmt::format("Box/Display/Quality_{}", q)))
@@ -217,25 +239,31 @@
     refresh();
 }
 
-// A slider the player moved is stored at once.
+// A slider the player moved is stored at once. Only that slider and its label are redrawn: refresh
+// looks up and rewrites the whole window, which is too much for each frame of a drag.
 void SettingsWindow::readSliders() {
-    bool changed = false;
+    eng::PrefStore& prefs = world().prefs();
     // last refers to the member holding the slider's previous value. Moving Scale from 75 to 80
-    // sets scale_ to 80 and stores 0.8; refresh reads that back as 80, so the next frame sees no
-    // change.
-    auto follow = [&](const char* path, float& last, const char* key, float divisor) {
-        eng::Slider* s = slider(path);
-        if (!s || s->value() == last) return;
+    // stores 0.8, which reads back as 80 for scale_ and the slider, so the next frame sees no
+    // change. A value the store refuses reads back as the old one, and the slider returns to it.
+    auto follow = [&](const SliderSetting& setting, float& last) {
+        eng::Slider* s = slider(setting.path);
+        if (!s || s->value() == last) return false;
         last = s->value();
-        Settings::set(world().prefs(), key, last / divisor);
-        changed = true;
+        Settings::set(prefs, setting.key, last / setting.unitsPerStored);
+        last = sliderValue(prefs, setting);
+        s->setValue(last);
+        setCaption(setting.labelPath, setting.label(last));
+        return true;
     };
-    follow("Box/Controls/Deadzone", deadzone_, keys::padDeadzone, 1);
-    follow("Box/Controls/Tilt", tilt_, keys::tiltSensitivity, 1);
-    follow("Box/Display/Scale", scale_, keys::renderScale, 100);
-    if (!changed) return;
-    Settings::applyControls(world());
-    refresh();
+    bool deadzone = follow(kDeadzone, deadzone_);
+    bool tilt = follow(kTilt, tilt_);
+    bool scale = follow(kScale, scale_);
+    // The rendering resolution is no control setting, so the input has no use for it.
+    if (deadzone || tilt) Settings::applyControls(world());
+    // fullscreen_ is negative until the first refresh. A window shown without Open has had none,
+    // so its other captions still have to be filled in.
+    if (fullscreen_ < 0 && (deadzone || tilt || scale)) refresh();
 }
 
 void SettingsWindow::onFrame() {
